The sheet surface takes keyboard focus when it is clicked or tabbed to, and the scrolling keys work only then. Nothing on screen shows this, so a user cannot tell whether the next arrow key goes to the sheet or to some other control. While the surface has the focus, show a thin frame along its edge in the theme's highlight colour, readable on the white sheet and next to dark drawing. The surface keeps its size and the drawing its position; the frame may cover a few pixels at the border. The stored image must stay free of it, and an unfocused surface must look as it does today.

The surface sets Qt::StrongFocus in its constructor, so it gets the keyboard focus by a click as well as by the Tab key. The comment there says that the keys scroll the sheet once this has happened. However, paintEvent only fills the exposed rectangle with white and copies the matching part of m_image over it. It never looks at the focus state, so a focused surface and an unfocused one produce the same pixels.

That is a real gap for anyone who works with the keyboard. After tabbing through the window, the user can only find out whether the sheet has the focus by pressing a key and watching what moves. The widget itself knows the answer through hasFocus(), so the information is available at the point where the pixels are drawn.

The frame belongs in paintEvent and not in the image. The presenter hands a finished image to SetImage, and Image() gives that image back to whoever asks. If the frame were painted into m_image, it would appear in everything that reads Image(), and each focus change would need a new image. Drawn on the widget after the image, it exists on the screen only and m_image is left alone.

Another way would be to reserve a margin around the surface and colour that margin. This would shrink the surface or move it, and the window probably maps mouse positions to sheet positions on the assumption that the image starts at the surface's corner. Covering three pixels at each edge while the surface is focused is the smaller disturbance, because no coordinate changes. The minimum size of 50 by 50 leaves plenty of room inside the frame.

Qt can also draw a focus rectangle through the current style. I decide against it because its look depends on the style: it may be a faint dotted line, and that is easily lost among the lines of a drawing. A solid band two pixels wide is easy to find, and its colour still comes from the palette, so it follows the user's theme.

One colour alone is not enough in two situations. If dark drawing reaches the edge, the band could merge with it, so I put a white line one pixel wide inside the band. If the theme's highlight is very pale, the band would vanish on the white sheet. For that case I take the grey value from qGray, and above 170 I use the colour at half its brightness.

Two palettes show the effect of that limit. A highlight of red 48, green 140, blue 198 has a grey value of 117, so it is used unchanged. A pure yellow highlight has a grey value of 215, which is above 170, so darker(200) turns it into a dark olive with red and green at about 127. Neither colour reaches the surface today, since the present painting uses only white and the image.

For the geometry, take a focused surface of 200 by 100 pixels that is repainted in full. At present the pixel at (0, 0) shows the image, or white if there is no image. With the frame, rows 0, 1, 98 and 99 and columns 0, 1, 198 and 199 carry the band colour. The white line runs just inside them, and the free interior starts at (3, 3) and measures 194 by 94. Pixels in that interior are the same as before.

Partial repaints need some care. Qt clips the painter to the exposed region, so drawing all four sides is correct even if only one corner is exposed. If the exposed rectangle lies wholly in the interior, for example 20 by 20 pixels at (10, 10) on the same surface, the frame cannot be touched and I skip it. An exposed rectangle that reaches even one pixel into the border fails the contains test, so the frame is drawn again over the freshly copied image.

The frame also has to appear and disappear at the right moment. QWidget's own focus handlers call update() when a widget with a focus policy gains or loses the focus, so no extra handler is needed. When the window is deactivated, the application's focus widget is cleared, hasFocus() becomes false and the frame goes away, which is right because the keys then go elsewhere. A resize repaints the whole surface as long as Qt::WA_StaticContents is off; this matters now, because otherwise the old frame could remain in the middle of a grown surface. I record that dependency beside the focus policy.

The condition is hasFocus() alone. I considered showing the frame only after Tab and not after a click, as some toolkits do, but the keys scroll in both cases, so the user's question is the same. I also considered tying it to the presence of onKey. A focused widget that hides its focus would still be confusing, though, and assigning a callback does not trigger a repaint, so the frame could be out of date.

A test should show the surface in an active window, set an image of one known dark colour, give the surface the focus and grab it. It should check the band colour at a corner, white on the inner line and the image colour at (3, 3), then move the focus to another widget and expect the image colour at the corner again. Image() should compare equal to the supplied image throughout. Two further cases with a pale and a normal highlight in the palette would pin down the colour choice. The test must make sure that the window is really active first, since hasFocus() is false otherwise.

@@ -2,19 +2,64 @@
  * Two widgets. SheetSurface shows a QImage painted elsewhere and passes mouse, wheel, key, resize
  * and context-menu events to optional std::function callbacks. SheetView lays the surface out with
  * two scroll bars. Empty callbacks are skipped; wheel and key events then go to QWidget's default
- * handling, which passes them on to the parent.
+ * handling, which passes them on to the parent. While the surface has the keyboard focus, it draws a
+ * thin frame along its edge, over the image.
  */
 #include "ui/sheet/sheet_view.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace ixo {
+
+namespace {
+
+// The focus frame is a coloured band along the surface's edge with a white line inside it. The line
+// keeps the band apart from dark drawing that reaches the edge.
+constexpr int kFocusBandWidth = 2;
+constexpr int kFocusLineWidth = 1;
+
+// Colours with a higher grey value (0 to 255) are too pale to stand out from the white sheet.
+constexpr int kMaxFocusGray = 170;
+
+// The part of the surface that the focus frame leaves free.
+QRect FocusInterior(const QRect& surface) {
+    constexpr int width = kFocusBandWidth + kFocusLineWidth;
+    return surface.adjusted(width, width, -width, -width);
+}
+
+// The theme's highlight colour, at half its brightness where it would be lost on white.
+QColor FocusColor(const QPalette& palette) {
+    const QColor color = palette.color(QPalette::Highlight);
+    return qGray(color.rgb()) > kMaxFocusGray ? color.darker(200) : color;
+}
+
+// Fills a border of the given width that lies inside the edges of outer.
+void FillBorder(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    // Top and bottom take the corners; left and right fill the height between them.
+    const int sideTop = outer.top() + width;
+    const int sideHeight = outer.height() - 2 * width;
+    painter.fillRect(outer.left(), outer.top(), outer.width(), width, color);
+    painter.fillRect(outer.left(), sideTop + sideHeight, outer.width(), width, color);
+    painter.fillRect(outer.left(), sideTop, width, sideHeight, color);
+    painter.fillRect(outer.left() + outer.width() - width, sideTop, width, sideHeight, color);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& surface, const QPalette& palette) {
+    FillBorder(painter, surface, kFocusBandWidth, FocusColor(palette));
+    const QRect insideBand = surface.adjusted(kFocusBandWidth, kFocusBandWidth, -kFocusBandWidth,
+                                              -kFocusBandWidth);
+    FillBorder(painter, insideBand, kFocusLineWidth, Qt::white);
+}
+
+} // namespace
 
 SheetSurface::SheetSurface(QWidget* parent) : QWidget(parent) {
     // Mouse moves with no button pressed also reach onMove.
@@ -23,7 +68,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(50, 50);
-    // The keys scroll the sheet once it was clicked or tabbed to.
+    // The keys scroll the sheet once it was clicked or tabbed to. paintEvent shows this with a frame
+    // at the edge, so Qt::WA_StaticContents must stay off: a resize has to repaint the whole
+    // surface, or the old frame would remain inside it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -39,6 +86,11 @@
     if (!m_image.isNull()) {
         // Copies only the exposed rectangle, at the same position.
         painter.drawImage(event->rect().topLeft(), m_image, event->rect());
+    }
+    // The frame goes on the widget only; m_image never contains it. QWidget itself calls update()
+    // when the focus comes or goes. Repaints that stay clear of the edge need no frame.
+    if (hasFocus() && !FocusInterior(rect()).contains(event->rect())) {
+        DrawFocusFrame(painter, rect(), palette());
     }
 }
 
